The end-to-end lane tests show that a reading which is set aside does not stop the lane, but they hardly check what the operator is left with. A repeated exit could be thrown away silently, or filed under the wrong reason or lane, and the tests would still pass. For the refused entry and for the repeated exits, please check that a record is kept under the right plate, reason and lane. Where the camera sent a real picture, check that it can be opened again. A returning car's exit must not be recorded as a repeat.

The set-aside store is a promise to the operator: a reading leaves the lane's queue but stays available until someone has looked at it. These tests are strong on the first half of that promise and weak on the second. I want the second half pinned down for the refused entry and the repeated exits, because those are the cases where nobody is at the keyboard to notice a loss.

The repeated-exit test shows the gap most clearly. It ends with two exit barriers, "O" as the only movement of both "34 TEK 1" and "34 TEK 2", and two rows in HAREKET. All of these describe what must not happen for a repeat. A program that simply discarded the repeated reading would give the same barriers, states and row count, so the test would pass although the operator had lost the reading.

The refused reading is checked further, but only as text. The test looks for E_SERIT_RED in the description and for "34 RED 1" in the error log. The store keeps the reason meant for the operator apart from the fault's own text, as Neden and Ayrinti, and its contract says that the fault's text is never shown as the reason. A search through the whole description cannot tell which of the two fields holds E_SERIT_RED.

The table test counts the records whose picture opens and expects at least three. That count names neither a plate nor a reason. If the resent exit of "34 HK 008" were filed as a repeated entry, which is code 3, instead of a repeated exit, which is code 4, the count would not change.

I read the records through TPtsKenar instead of parsing more of the text files. The table test already uses that class, and it returns Plaka, Serit, Kod, Neden and Ayrinti as separate fields. Splitting KEY=VALUE lines by hand would tie the tests to the layout of the file and duplicate the store's own reader. Two small free functions are enough. kenardakiler returns the records of one plate with one reason, and resimliOkuma tells whether a record's reading loads with a picture that opens. As free functions they serve both fixtures, which do not share a base class of this program.

For the refused entry to say anything about pictures, it has to carry one. At present "34 RED 1" is posted with the default picture of okut, which is the four bytes FF D8 FF D9. That is a start and an end marker with no image between them, so QImage cannot open it. I send a small picture from yaziliJpeg for this car, while the cars before and behind it keep the default. The trigger looks only at the plate, so the refusal should not depend on the picture.

With that input the new expectations are concrete. There is exactly one record for "34 RED 1" with the code PtsKenarHata. Its Serit is 1 and its arrival time is valid. Its Neden is not empty and does not contain E_SERIT_RED, while its Ayrinti does. The reading loads again and its picture opens. Under the present lines, a program that put the exception text straight into Neden would pass, and under the new ones it fails.

For "34 TEK 1" I expect at least one record with PtsKenarTekrarCikis, and every such record must have Serit 0, the exit. I deliberately do not ask for exactly two, although two repeats are posted. The store's contract says that a repeated reading is kept, but it does not say whether two identical repeats may share a record, and a strict count would test something nobody has promised. "34 TEK 2" leaves once and is read once, so it must have no record of this kind.

In the table test the same rule applies to "34 CIFT 1", "34 GEC 1" and "34 HK 008", whose exits are read again after they have left. I check them after the rows have run, next to the existing count of pictures, and not through a new column in every row. Most rows have no repeated exit, so a column would be empty for them. The price is that a failure names the plate and not the row, but each of these three plates is tied to its own situation, so the message is still precise.

The opposite error matters just as much. "34 DON 14" comes back through an entry that does not read it, and its second exit is a new visit that must stay on screen. If the program filed that exit as a repeat, the operator would be told that the car had already left. The test therefore expects no PtsKenarTekrarCikis record for this plate. I limit the absence check to that reason, because I do not want to forbid records of other kinds that the contract leaves open.

Pictures need similar care. The repeats of "34 TEK 1" use the four-byte default, so asking for a picture that opens would be wrong there, and I leave it out. Both exit readings of "34 HK 008" carry a real picture, so every repeat record of that plate has to give it back. The existing minimum of three records with pictures stays as it is, because it also covers entries whose plate was not read, and I make no claim about the reason those are filed under.

Timing should not be a problem. The new checks stand behind waits that the tests already have, and in the repeated-exit test the next car's barrier has already been counted, so the repeats ahead of it are probably filed by then. Nothing existing is loosened, and only the input picture of the refused car changes. The comment at the top of the tests also has to mention what is kept, since that is now part of what they prove.

@@ -4,7 +4,9 @@
 // waited (behind a stall, a restart) follow one another at once. Each test
 // is one workstation (the built Vandrel2) of a car park on the Firebird
 // server with its plate box played here, nobody at the keyboard: a lane
-// that waits for an operator stays stopped.
+// that waits for an operator stays stopped. What is set aside is not lost:
+// a refused entry and a repeated exit are kept for the operator with their
+// plate, reason and lane, and with the picture when the camera sent one.
 #include "tests/e2e/Otopark.h"
 #include "tests/support/Resim.h"
 #include "lanes/PtsKenarU.h"
@@ -61,6 +63,26 @@
     for (int i = 1; i <= n; ++i)
         l << QStringLiteral("34 %1 %2").arg(QLatin1String(on)).arg(i);
     return l;
+}
+
+// The readings of `plaka` that a workstation has set aside for the reason
+// `kod` (TPtsKenarNedeni), oldest first, read through the program's store.
+QList<TPtsKenarKaydi> kenardakiler(const e2e::Istasyon& i, const QString& plaka, int kod) {
+    const TPtsKenar depo(i.program->file(QStringLiteral("TEMP")));
+    const QList<TPtsKenarKaydi> hepsi = depo.Kayitlar();
+    QList<TPtsKenarKaydi> l;
+    for (const TPtsKenarKaydi& k : hepsi)
+        if (k.Plaka == plaka && k.Kod == kod)
+            l << k;
+    return l;
+}
+
+// Whether the set-aside reading `ad` can be read back with a picture that
+// opens.
+bool resimliOkuma(const e2e::Istasyon& i, const QString& ad) {
+    const TPtsKenar depo(i.program->file(QStringLiteral("TEMP")));
+    TClientPacket p;
+    return depo.Okuma(ad, p) && !QImage::fromData(p.Jpeg, "JPG").isNull();
 }
 
 }  // namespace
@@ -117,7 +139,9 @@
     ASSERT_TRUE(o.dinliyor(0));
 
     ASSERT_EQ(o.okut(0, e2e::kGiris1, QStringLiteral("34 ONCE 1")), 200);
-    ASSERT_EQ(o.okut(0, e2e::kGiris1, QStringLiteral("34 RED 1")), 200);
+    // The refused car comes with a picture that opens, to be found again.
+    const QByteArray redResmi = testsupport::yaziliJpeg(QStringLiteral("34 RED 1"), QSize(320, 240));
+    ASSERT_EQ(o.okut(0, e2e::kGiris1, QStringLiteral("34 RED 1"), nullptr, 120000, redResmi), 200);
     const QStringList arkada = plakalar("ARKA", 3);
     for (const QString& p : arkada)
         ASSERT_EQ(o.okut(0, e2e::kGiris1, p), 200);
@@ -138,6 +162,18 @@
     QFile hata(istasyon().program->file(QStringLiteral("err.txt")));
     ASSERT_TRUE(hata.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(hata.readAll()).contains(QStringLiteral("34 RED 1")));
+
+    // What the operator gets: the lane, a reason without the database's own
+    // text (that is kept apart), and the reading with its picture.
+    const QList<TPtsKenarKaydi> kayitlar = kenardakiler(istasyon(), QStringLiteral("34 RED 1"), PtsKenarHata);
+    ASSERT_EQ(kayitlar.size(), 1);
+    const TPtsKenarKaydi& kayit = kayitlar[0];
+    EXPECT_EQ(kayit.Serit, 1);
+    EXPECT_TRUE(kayit.Zaman.isValid());
+    EXPECT_FALSE(kayit.Neden.isEmpty());
+    EXPECT_FALSE(kayit.Neden.contains(QStringLiteral("E_SERIT_RED"))) << kayit.Neden.toStdString();
+    EXPECT_TRUE(kayit.Ayrinti.contains(QStringLiteral("E_SERIT_RED"))) << kayit.Ayrinti.toStdString();
+    EXPECT_TRUE(resimliOkuma(istasyon(), kayit.Ad)) << kayit.Ad.toStdString();
 }
 
 // The camera reads a leaving car twice half a second apart, and the box
@@ -160,6 +196,15 @@
     EXPECT_EQ(durumlar(QStringLiteral("34 TEK 1")), "O");
     EXPECT_EQ(durumlar(QStringLiteral("34 TEK 2")), "O");
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) N FROM HAREKET")), 2);
+
+    // Set aside, not thrown away: the repeats are kept as exits of a car
+    // that had just left. The car behind it, read once, has no such record.
+    const QList<TPtsKenarKaydi> tekrarlar =
+        kenardakiler(istasyon(), QStringLiteral("34 TEK 1"), PtsKenarTekrarCikis);
+    EXPECT_FALSE(tekrarlar.isEmpty());
+    for (const TPtsKenarKaydi& k : tekrarlar)
+        EXPECT_EQ(k.Serit, 0) << k.Ad.toStdString();
+    EXPECT_TRUE(kenardakiler(istasyon(), QStringLiteral("34 TEK 2"), PtsKenarTekrarCikis).isEmpty());
 }
 
 // A workstation stopped for 20 s (SIGSTOP) while cars leave: its box gets
@@ -555,6 +600,20 @@
         EXPECT_FALSE(f.readLine().startsWith(" : ")) << k.Ad.toStdString();
     }
     EXPECT_GE(resimli, 3);
+    // The exits read again after their car had left are kept as repeats at
+    // the exit, each under its plate.
+    for (const char* plaka : {"34 CIFT 1", "34 GEC 1", "34 HK 008"}) {
+        const QList<TPtsKenarKaydi> tekrarlar =
+            kenardakiler(istasyon(), QString::fromLatin1(plaka), PtsKenarTekrarCikis);
+        EXPECT_FALSE(tekrarlar.isEmpty()) << plaka;
+        for (const TPtsKenarKaydi& k : tekrarlar)
+            EXPECT_EQ(k.Serit, 0) << plaka;
+    }
+    // Both exit readings of this car came with a picture that opens.
+    for (const TPtsKenarKaydi& k : kenardakiler(istasyon(), QStringLiteral("34 HK 008"), PtsKenarTekrarCikis))
+        EXPECT_TRUE(resimliOkuma(istasyon(), k.Ad)) << k.Ad.toStdString();
+    // The car that came back in unread was on screen: no repeat of it.
+    EXPECT_TRUE(kenardakiler(istasyon(), QStringLiteral("34 DON 14"), PtsKenarTekrarCikis).isEmpty());
     // No movement with an empty plate, no barrier command for one.
     EXPECT_EQ(o.satirlar(QStringLiteral("SELECT COUNT(*) N FROM HAREKET WHERE PLAKA IS NULL OR TRIM(PLAKA) = ''"))
                   .front()
